The expression reader tests check what value each number literal gives, but not where the reader stops. A number reader that left part of a literal unread, or swallowed the character after it, could still pass there, although the callers depend on the look-ahead to find the next operator. The name reader is checked on a single name followed by a blank. The tests should pin the look-ahead after every number in the table, both at the end of the line and directly before an operator, cover more names, and count right sides written without blanks. Existing checks must stay.

The number loop in NumbersAndNames puts each literal alone on the right side, calls ExprGetChar and ExprGetNum, and then checks Literal.ExprValueText and Driver.ErrorCount. Neither check says where the reader ended up. That is a real hole, because the reader has two results: the value, and the look-ahead character in Expr.ExprLook, from which its callers continue. The term counter, the expression parser and the constant evaluator all share this reader, so a wrong look-ahead would damage more than one of them.

Because each literal is the last thing on its line, the present input also hides one kind of fault. Past the end of the line the look-ahead is NUL, so a reader that steps one character too far gets NUL just as a correct one does. Checking Expr.ExprLook on the same inputs would catch a reader that stops too early, for example on a closing quote, but not one that overshoots. The second fault only shows when something follows the literal.

So I read every row of the table twice: once with nothing after it, which keeps the present case, and once with "+B" directly after it. The expected look-ahead is the first character of that suffix, which is NUL for the empty string and '+' for the other. The value and the absence of errors are expected to be the same in both forms. I prefer this to a new column in the table, since the expectation follows from the suffix alone, and any row that joins the table later gets both forms without further work.

Take the row "1.5E-3". Under the present lines the right side is 1.5E-3, the value is "1.5E-3", and the test ends there whatever Expr.ExprLook holds. Under the new lines that run also requires NUL, and a second run on 1.5E-3+B requires the value "1.5E-3" again with '+' as the look-ahead. If the reader consumed the character after the literal, the first run would still pass, while the second would find 'B' and fail. This row is also useful because its first sign belongs to the exponent and the second one is an operator.

I leave no blank between the literal and the operator on purpose. ExprGetName is documented to read the blanks after a name, but the description of ExprGetNum promises nothing of the kind. A number followed by a blank would therefore pin a detail that the interface does not state. With the operator adjacent, there is only one correct look-ahead.

The name reader has a milder form of the same problem. Its one successful case, "A.3 + B", does check both Line.TokenText and Expr.ExprLook, but it covers only a dotted name with a single blank after it, and it never checks that no error was reported. I turn it into a small table that keeps this case and adds the same name with the operator adjacent, a name with '#', a lower-case name followed by several blanks, and a name at the end of the line. For "b   * C" the token must be "B", since the reader works on the upper-cased line, and the look-ahead must be '*'. The "Variable Expected" case for "5" stays as it is.

The counter is where a wrong look-ahead becomes a wrong count, so I also extend its table with right sides written without blanks: decimal, hexadecimal, floating-point and one-character literals, and a dotted name. Each has one binary operator, so each must count as 2. For "12+A", a reader that swallowed the '+' would probably make the counter miss the operator. These rows go through the loop that the others use, so they need no assertions of their own.

Only the tests change; the reader should already satisfy all of this according to its interface. What has to move with them is the descriptive text: the comment at the top and the one above the reader test speak of values only, and both should mention the look-ahead too. On a failure, the message should carry the full right side including the suffix, because the literal alone would not tell which of the two forms went wrong.

@@ -1,6 +1,6 @@
 // The term counter and the character reader it shares with the constant
-// evaluator: the counts of right sides, the scan position put back, and the
-// values the number reader gives.
+// evaluator: the counts of right sides, the scan position put back, the
+// values the number reader gives, and the look-ahead the readers leave.
 #include "driver/driver_state.h"
 #include "driver/labels.h"
 #include "driver/literals.h"
@@ -60,6 +60,12 @@
         {"$1E-3", 2},           // hexadecimal: a subtraction
         {"- 5 + A", 2},         // a blank after a unary sign
         {"~ 1 & A", 2},
+        {"12+A", 2},            // an operator right after the operand
+        {"$FF-%101", 2},
+        {"0X1F*A", 2},
+        {"1.5E3+A", 2},
+        {"\"A\"+C", 2},
+        {"A.3+B", 2},
     };
     for (const auto& [rightSide, count] : cases) {
         PrepareRightSide(rightSide);
@@ -85,7 +91,8 @@
 }
 
 // The number reader: notations, character codes from the line as written,
-// floating-point literals with the sign of a '-' prefix.
+// floating-point literals with the sign of a '-' prefix. After a number or a
+// name the look-ahead is the character that follows it, NUL at the line's end.
 TEST(ExpressionReader, NumbersAndNames) {
     const struct {
         const char* text;
@@ -100,19 +107,38 @@
         {"1.5E-3", ' ', "1.5E-3"},  {"2.5E+3", '-', "-2.5E+3"}, {".5E-1", ' ', ".5E-1"},
     };
     for (const auto& n : numbers) {
+        // At the end of the line a character read too many would not show.
+        for (const char* after : {"", "+B"}) {
+            const std::string rightSide = std::string(n.text) + after;
+            PrepareRightSide(rightSide);
+            Expr.ExprUnaryPrefix = n.prefix;
+            ExprGetChar();
+            ExprGetNum();
+            EXPECT_EQ(Literal.ExprValueText, n.value) << rightSide;
+            EXPECT_EQ(Expr.ExprLook, after[0]) << rightSide;
+            EXPECT_EQ(Driver.ErrorCount, 0u) << rightSide;
+        }
+    }
+
+    const struct {
+        const char* text;
+        const char* name;
+        char look;
+    } names[] = {
+        {"A.3 + B", "A.3", '+'},  // the blanks after the name are read
+        {"A.3+B", "A.3", '+'},
+        {"A#1*B", "A#1", '*'},
+        {"b   * C", "B", '*'},    // from the upper-cased line
+        {"A", "A", '\0'},
+    };
+    for (const auto& n : names) {
         PrepareRightSide(n.text);
-        Expr.ExprUnaryPrefix = n.prefix;
         ExprGetChar();
-        ExprGetNum();
-        EXPECT_EQ(Literal.ExprValueText, n.value) << n.text;
+        ExprGetName();
+        EXPECT_EQ(Line.TokenText, n.name) << n.text;
+        EXPECT_EQ(Expr.ExprLook, n.look) << n.text;
         EXPECT_EQ(Driver.ErrorCount, 0u) << n.text;
     }
-
-    PrepareRightSide("A.3 + B");
-    ExprGetChar();
-    ExprGetName();
-    EXPECT_EQ(Line.TokenText, "A.3");
-    EXPECT_EQ(Expr.ExprLook, '+');  // the blanks after the name are read
 
     PrepareRightSide("5");
     ExprGetChar();
